In languages with long texts, the option rows are laid out for the wrong letter size. When the background text is too wide and forces smaller letters, the on and off columns stay where the larger letters needed them, so off no longer ends at its usual right margin and the gap between the two grows. When a sound or music label is too long, the rows can also shrink further than the picture requires. The columns should match the final letter size, and the letters should stay about as large as the row allows. Rows that already fit must look the same.

The option rows put a label on the left and the on and off texts in two columns on the right. The `columns` lambda derives `off_x` and `on_x` from the text widths at the current style, so both positions hold only for the cap height at which they are measured. The loop below it respects this and calls `columns` again after each change to `row.cap`. The call to `fit_width` for `background` comes after the loop, however, and it can shrink the cap height once more with nothing measured afterwards.

Take a catalogue where `background` is 360 pixels wide, `on` is 40 and `off` is 60, with labels short enough to pass the loop. The present lines give an `off_x` of 234 and an `on_x` of 172. `fit_width` then scales the style by 0.8 to reach 288, which makes `on` about 32 wide and `off` about 48, assuming widths follow the cap height. The off text now ends at 282 instead of 294, and the gap between the columns is 30 instead of 22.

The loop has a weakness of its own. It divides the room left of the on column by the widest label, but that room is computed with the on and off texts at their old size. Those texts shrink together with the label and free more room, so a single step usually goes too far. With a label of 160, `on` at 60 and `off` at 70, `on_x` is 142 and `room` is 124. The ratio is 0.775, which the lower bound raises to 0.8, and the three texts then take 232 pixels although 254 are available.

The condition becomes simpler when all three texts are counted together. The left edge, the label gap, the column gap and the right margin are fixed at 4, 14, 22 and 6 pixels, which leaves 254 of the 300 for ink. The requirement that the label ends 14 pixels before the on column is the same as requiring that label, on and off add up to at most 254. In the second example the sum is 290, so the right factor is 254 / 290, about 0.876, and the letters stay visibly larger than at 0.8.

I put this into a small helper, `fit_option_row`, which takes one label and shrinks the style only if its row is too wide. It measures again after each step, because I do not want to rely on widths being exactly proportional to the cap height. Each step shrinks by at least one percent, so a tiny rounding excess cannot use up all the tries with no progress. The limit of 20 tries stays.

The order then settles the stale columns. The background text is fitted first, then the sound row and the music row, and `off_x` and `on_x` are computed once at the end. Every one of these steps can only shrink the style, so a later step does not undo an earlier fit. In the first example `off_x` becomes 246 and `on_x` becomes 192, which restores the 6 pixel margin and the 22 pixel gap. Calling `columns` once more after `fit_width` would cure that case alone, but it would leave the excessive shrinking in place.

The picture width now matters to the helper, the column positions and the pictures themselves, so I give it one name and use it in all three. The vertical placement needs no change, because `row.top` is set from the final `row.cap` just before each picture is drawn. `make_captions` keeps its signature, so the generator's main program calls it as before.

A row that fits today passes the same width condition under the new lines, and its columns come from the same arithmetic, so its layout stays put. Languages that do need shrinking will get different option pictures, which is the purpose. A test should pin down both examples: with a long background text, off ends 6 pixels from the right edge and the gap is 22, and with a long label the three texts fill nearly all of the 254 pixels without exceeding them.

@@ -457,6 +457,25 @@
 
 constexpr float kMenuLeft = 4.f;
 
+// The option rows: picture width, and what stays free between the longer label and the on
+// column, between the on and off columns, and right of the off column.
+constexpr int kOptionWidth = 300;
+constexpr float kLabelGap = 14.f;
+constexpr float kColumnGap = 22.f;
+constexpr float kOptionRight = 6.f;
+
+// Shrinks the style's cap height, if needed, so that label, on and off fit side by side. All
+// three shrink together, so their widths are weighed against the room as one sum.
+void fit_option_row(const std::string& label, const std::string& on, const std::string& off,
+                    LetterStyle& st) {
+    const float room = kOptionWidth - kMenuLeft - kLabelGap - kColumnGap - kOptionRight;
+    for (int tries = 0; tries < 20; ++tries) {
+        const float ink = text_width(label, st) + text_width(on, st) + text_width(off, st);
+        if (ink <= room) break;
+        st.cap *= std::min(0.99f, room / ink);
+    }
+}
+
 // Background numeral: a small dark display in a metal bezel. JPEG smears fine detail into
 // the black surroundings, which the game would show as dark specks; a rectangle that covers
 // whole 8 x 8 coding blocks keeps every block either all picture or all exact black.
@@ -535,21 +554,12 @@
     const std::string sound = tr(translatable("SOUND")), music = tr(translatable("MUSIC"));
     const std::string background = tr(translatable("HINTERGRUND"));
     LetterStyle row = menu_style();
-    const auto columns = [&](float& on_x, float& off_x) {
-        off_x = 300 - 6 - text_width(off, row);
-        on_x = off_x - 22 - text_width(on, row);
-    };
-    float on_x = 0, off_x = 0;
-    columns(on_x, off_x);
-    // The longer label must end well before the first column.
-    for (int tries = 0; tries < 20; ++tries) {
-        const float room = on_x - 14 - kMenuLeft;
-        const float widest = std::max(text_width(sound, row), text_width(music, row));
-        if (widest <= room) break;
-        row.cap *= std::max(0.8f, room / widest);
-        columns(on_x, off_x);
-    }
     fit_width(background, row, 288);
+    fit_option_row(sound, on, off, row);
+    fit_option_row(music, on, off, row);
+    // The columns depend on the letter size, so they are placed once it is final.
+    const float off_x = kOptionWidth - kOptionRight - text_width(off, row);
+    const float on_x = off_x - kColumnGap - text_width(on, row);
     struct Row {
         const char* file;
         const std::string& label;
@@ -560,7 +570,7 @@
                         {"soundaus.png", sound, 40, 2},  {"music.png", music, 57, 0},
                         {"musican.png", music, 57, 1},   {"musicaus.png", music, 57, 2}};
     for (const Row& r : rows) {
-        Image img(300, r.h);
+        Image img(kOptionWidth, r.h);
         row.top = (r.h - row.cap) * 0.5f;
         draw_lettering(img,
                        {{r.label, kMenuLeft, Finish::Silver},
@@ -571,7 +581,7 @@
         save_png(img, path_of(dat, r.file));
     }
     row.top = (57 - row.cap) * 0.5f;
-    save_png(caption(300, 57, background, Finish::Silver, row, kMenuLeft),
+    save_png(caption(kOptionWidth, 57, background, Finish::Silver, row, kMenuLeft),
              path_of(dat, "hintergrund.png"));
 }
 
